When a control's window is recreated, the control should come back as the user left it. Today two things go wrong. The new window is not put back in its old place among its siblings, so a control can jump in front of windows that covered it. And if the focus was on a control inside the recreated one, such as an edit box on a panel, the focus is lost and typing goes nowhere. A recreated child window should return to the position its parent's index order gives it, and the focus should return to the control that had it, if that control can still take it.

CMRecreateWnd destroys the window, creates a new one, shows it again and restores the focus. Recreation happens in ordinary use: a list box, for instance, calls RecreateWnd on itself. The user should therefore see no difference beyond the change that required the new window. The present code falls short of that in two respects, and both come from state that belongs to the old window and disappears with it.

The first is the stacking order. CreateHandle calls CreateWnd and goes straight on to CreateChildHandles, and nothing in between says where the new window belongs among its siblings. CreateWindowEx takes no such position, so the window most likely enters on top, as is usual for window systems. The parent's index order has not changed, so the two orders now disagree. Take a parent with windowed children A, B and C at indexes 0, 1 and 2, stacked C, B, A from the top. Recreating A probably leaves A, C, B, although A is still at index 0.

The second is the focus. CMRecreateWnd stores Focused() in wasFocused, and that answers only for the control itself. DestroyHandle also takes down the windows of the controls inside it. If a panel holds an edit box with the focus, wasFocused is false for the panel, the edit box loses its window, and the last line of the handler does nothing. With the change, a search that starts at the panel finds the edit box before anything is destroyed, and after recreation the edit box gets SetFocus. If the panel itself has the focus, the search returns the panel at once and the result is the same as today.

For the stacking I want CreateHandle to do the placing, not CMRecreateWnd. CreateHandle is where the window comes into being, so a child whose window is made late for some other reason also lands in its place. I could instead note the neighbouring window before DestroyHandle and reuse it afterwards, but that serves recreation alone and trusts a handle taken earlier. The index order is already the record of what should be in front, as SetChildZOrder shows when it restacks a windowed child, so I derive the position from it.

The helper WindowAbove walks down from the highest index until it reaches the control and remembers the last sibling that has a window. For A in the example it passes C, then B, and returns B's window. SetWindowPos then puts A directly below B, and the stack is C, B, A again. If B has no window yet, the answer is C's window. For C itself no sibling is above, the helper returns HWND_TOP, which is null, and CreateHandle makes no extra call. The flags leave position, size and activation alone.

Some windows have a control as parent but do not live inside the parent's window, a drop-down list being the typical case. Placing such a window relative to a real child, or the reverse, would be meaningless. WindowAbove therefore checks with IsChild that both the control's window and each sibling's window lie inside the parent's window. It also returns HWND_TOP when there is no parent or the parent has no window, which covers top-level forms and keeps the helper from creating a parent window as a side effect.

FocusedWithin has a similar concern. It stops at a control without a window, since nothing inside it can have the focus, and so it creates no handles. The CanFocus check stays, but it is now asked of the control that had the focus. If that control is disabled or hidden by the time the windows are back, the focus is left alone, as it is today for the control itself.

A test should create three overlapping windowed siblings, recreate the lowest and then the middle one, and compare ChildWindows of the parent with the index order each time. Recreating the topmost one should leave the order unchanged. For the focus, a test should focus an edit box inside a panel, recreate the panel, and expect the edit box to be focused with a window allocated. One more case should focus a control outside the panel and check that recreating the panel does not take the focus away. How a form's own activation interacts with a SetFocus on one of its children still has to be checked there.

@@ -58,6 +58,33 @@
   wc.style = params.WindowClassStyle;
   wc.lpfnWndProc = TWinControl::StandardWndProc;
   RegisterClass(wc);
+}
+
+// The window that `control`'s window belongs directly below: that of the nearest sibling above it
+// in the parent's index order. HWND_TOP when no sibling above has a window.
+HWND WindowAbove(TWinControl* control) {
+  TWinControl* parent = control->Parent();
+  if (!parent || !parent->HandleAllocated()) return HWND_TOP;
+  // Only windows inside the parent's window are stacked together; a drop-down list, say, is not.
+  if (!IsChild(parent->Handle(), control->Handle())) return HWND_TOP;
+  HWND above = HWND_TOP;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+    auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (win && win->HandleAllocated() && IsChild(parent->Handle(), win->Handle())) above = win->Handle();
+  }
+  return above;
+}
+
+// The control that has the focus, `root` or one inside it; nullptr when the focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl* root) {
+  // Without a window neither the control nor anything inside it can have the focus.
+  if (!root->HandleAllocated()) return nullptr;
+  if (root->Focused()) return root;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    auto* win = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (TWinControl* found = win ? FocusedWithin(win) : nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
   if (toTop) controls_.push_back(control);
   else controls_.insert(controls_.begin(), control);
   // Windowed children with a window are restacked. Graphic children, and windowed ones without a
-  // window, are invalidated.
+  // window, are invalidated; CreateHandle puts a window made later in its place by index.
   if (auto* win = dynamic_cast<TWinControl*>(control); win && win->handle_) {
     SetWindowPos(win->handle_, toTop ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   } else {
@@ -222,6 +249,10 @@
   // shown only when visible and parented.
   auto creating = ScopedInclude(controlState_, csCreating);
   CreateWnd();
+  // The siblings may have their windows already, as when this one is recreated, so the new window
+  // goes to the place the index order gives it.
+  if (HWND above = WindowAbove(this))
+    SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   CreateChildHandles();
   if (Visible() && (parent_ || parentWindow_)) ShowWindow(handle_, SW_SHOWNA);
   Realign();
@@ -257,12 +288,13 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-  // Focus is restored after recreation, if the new window can take it.
-  bool wasFocused = Focused();
+  // The windows inside this one are destroyed with it, so the focus may be lost by any control in
+  // here. It is given back to that control after recreation, if its new window can take it.
+  TWinControl* focused = FocusedWithin(this);
   DestroyHandle();
   CreateHandle();
   if (Showing()) UpdateShowing();
-  if (wasFocused && CanFocus()) SetFocus();
+  if (focused && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::WMNCDestroy(TMessage& m) {
